The picture test for the forum's post and thread tables looks at one page width only, 640 pixels. A wrapping or cell alignment fault that appears in a narrower window would pass unnoticed. All its checks also sit in one test that stops at the first failed assertion, so a PNG that cannot be saved hides every colour, frame and text check.

Please have the same checks run on a clearly narrower page as well, with a picture of each page saved. Colours, frames and text should be reported separately. The post's text should be shown to take more lines on the narrow page. No present check may be lost.

The present test builds a post table and a thread table on one `TablePage`, lays them out, paints them, saves the picture and then probes pixels. The width is fixed by `ImageWidth`, which is 640, and it feeds three things: the `QImage`, the `doc.LayOut` call and the `doc.Paint` call. There is therefore exactly one geometry under test, and nothing in `TablePage` lets a caller ask for another.

That is a real gap for tables. Both tables are given a width of 100%, so their column widths follow the page, and the row heights follow from how the paragraphs wrap. At 640 the short cells of the thread list probably each fit on a single line. In that case every cell in a row has the same content height, and the vertical placement of a short cell beside a taller one is never exercised.

The second weakness is how the test is put together. The `ASSERT_TRUE` on `page.image.save` stands before all the probes. If the PNG cannot be written, the function returns there, and nothing is learnt about backgrounds, frames or text, although the image in memory is perfectly good. The three kinds of probe are also reported under one test name, so a failure has to be read line by line to see which aspect broke.

I want the width to be a property of the page. `TablePage` takes it in its constructor and keeps it in `width`, declared before `image` because the image's initialiser reads it. `LayOutAndPaint` then passes the same value to layout and paint. With one source for all three uses, the picture cannot end up wider or narrower than the layout it shows.

An alternative would be to keep a 640-pixel image and only lay out narrower inside it. I prefer an image exactly as wide as the page. The existing probes read `thread.RowsX + thread.TableWidth - 1` and `body.Right`, and these must find the frame's shadow and the table colour. If a table ran past the page edge, the probes would read outside the image and would most likely fail, so the tighter image makes them slightly stronger without any new check.

For the second width I choose 360. The thread list's longest date has 29 characters and its longest title has 21, so with a font of ordinary width the three columns together probably need more than 360 pixels, and some cells wrap while the author's name stays on one line. That is the mixed row that the wide page lacks. The height stays 420: the wrapped tables should still fit in it, because even generous line counts for both tables come to well under that.

Building the tables is the same for both widths, so it becomes a function, `AddForumTables`, that fills a given page and returns references to the two tables. The table attributes, the colours and the words stay as they are, and so does the order in which rows and cells are added. `ForumPage` wraps this: it constructs the page at a width, adds the tables, and lays out and paints. A `ForumPage` is therefore always ready to be probed.

For running the probes twice, a loop over widths inside the old test would be the shortest way. It would keep the early-exit problem, though, because a failed assertion at 640 would skip 360 altogether. A value-parameterised fixture from GoogleTest suits this better: each combination of aspect and width is its own test, and using the width as the name suffix tells a reader at once which page failed.

The fixture, `TablePngAtWidth`, exposes `page`, `post`, `thread` and `white` under the names the probes already use, so the probe code itself does not have to change. The three structural assertions move into `SetUp`: one column in the post table, three in the thread table, and a text row taller than the info row. They are preconditions for indexing cells, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Saving becomes a plain test outside the parameterised suite, for two reasons. A failed save must not stand in the way of the pixel checks. Besides, the names of parameterised tests contain slashes, and `FreshTempDir` may derive a directory from the test name, which I would have to check before relying on it. One ordinary test that calls it once and writes both files into that directory avoids the question. The wide picture keeps the name `tables.png`, and the narrow one is `tables_narrow.png`.

The same plain test is the natural place to compare the widths, since it has both pages at hand. It reads `Lines->Count()` from the paragraph in the post's third row and expects the narrow count to exceed the wide one. The text is roughly 180 characters long. At about seven pixels per character it is some 1,260 pixels wide, which makes about three lines at 640 and at least four at 360. I compare the two counts and do not pin either, because exact counts depend on the font.

The two pages are created one after the other inside a small lambda, not side by side. `TablePage` holds a `TScreenProviderScope`, which probably installs a provider for as long as the page lives, so finishing one page before starting the next keeps those scopes from overlapping. The save is checked there with `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. A failed save still fails the test, and the line comparison still runs.

As a concrete case, take the check for light at `thread.RowsX`, halfway down the thread table. Today it runs once, after `doc.LayOut` with 640 and 420. With the new fixture it runs with 640 and 420 and again with 360 and 420, each time against coordinates taken from that page's own tables. If saving failed, today the check would not run at all, whereas afterwards both runs still happen and only the saving test is red.

What has to be pinned down is therefore the following: cell and spacing colours at both widths, the raised frame and sunken cells at both widths, and ink that stays within each cell's own lines at both widths. The last one gains most from the narrow page, since wrapped lines and unequal cell heights are where text could land in the wrong place. The comment at the top of the file also needs to mention two pages and two pictures, as it now describes a single PNG.

@@ -1,5 +1,6 @@
 // The forum's two kinds of table, built as the tree builder builds them with real paragraphs in their cells,
-// laid out and painted with the project's real fonts on a QImage, saved as a PNG for a person to look at, and
+// laid out and painted with the project's real fonts on a QImage, on a wide page and on a narrow one where more
+// of the text wraps. Each page is saved as a PNG for a person to look at, and
 // probed: cell backgrounds, the table colour between the cells, the raised table frame, the sunken cell frames,
 // and every cell's text inked inside its own cell.
 #include "html/doc/section_list.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int ImageWidth = 640, ImageHeight = 420;
+// The page widths under test; the image is as wide as its page.
+constexpr int WidePage = 640, NarrowPage = 360;
+constexpr int ImageHeight = 420;
 
 QRgb Rgb(TColor c)
 {
@@ -41,10 +44,11 @@
     plat::TScreenProviderScope screen{qt};
     TSectionList doc{nullptr, nullptr};
     zel_test::Paragraphs text;
-    QImage image{ImageWidth, ImageHeight, QImage::Format_RGB32};
+    const int width;
+    QImage image{width, ImageHeight, QImage::Format_RGB32};
     std::unique_ptr<plat::TCanvas> canvas;
 
-    TablePage()
+    explicit TablePage(int pageWidth) : width(pageWidth)
     {
         doc.SetBackgroundColor(plat::clWhite);
         image.fill(Qt::white);
@@ -86,8 +90,8 @@
     void LayOutAndPaint()
     {
         int32_t maxWidth = 0, curs = 0;
-        doc.LayOut(canvas.get(), 0, ImageWidth, ImageHeight, maxWidth, curs);
-        doc.Paint(canvas.get(), {0, 0, ImageWidth, ImageHeight}, ImageWidth, 0, 0, 0, 0);
+        doc.LayOut(canvas.get(), 0, width, ImageHeight, maxWidth, curs);
+        doc.Paint(canvas.get(), {0, 0, width, ImageHeight}, width, 0, 0, 0, 0);
     }
 
     QRgb At(int x, int y) const { return image.pixel(x, y); }
@@ -114,9 +118,15 @@
     return {x + s, y + s, x + cell.CellWidth, y + cell.CellHeight};
 }
 
-TEST(TablePng, PostAndThreadTablesLookAsTheForumWrote)
-{
-    TablePage page;
+struct ForumTables
+{
+    TDocTable& post;
+    TDocTable& thread;
+};
+
+// Adds the forum's two tables, filled, at the end of the page's document.
+ForumTables AddForumTables(TablePage& page)
+{
     // The post page's table: the table colour between the cells, a title bar, an info line, the text.
     TDocTable& post = page.AddTable({{WidthSy, 100, "100%"},
                                      {BorderSy, 0, "0"},
@@ -147,15 +157,55 @@
             page.AddCell(row, {}, words, {{"color", "#000000"}, {"font-weight", r == 0 ? "bold" : "normal"}});
     }
 
-    page.LayOutAndPaint();
-    const std::filesystem::path png = testing_support::FreshTempDir() / "tables.png";
-    ASSERT_TRUE(page.image.save(QString::fromStdString(png.string()), "PNG"));
-    ASSERT_EQ(post.ColumnCount, 1);
-    ASSERT_EQ(thread.ColumnCount, 3);
-    ASSERT_GT(post.Rows[2]->RowHeight, post.Rows[1]->RowHeight) << "the post's text takes several lines";
-
-    const QRgb tableBlue = qRgb(0x6F, 0x8F, 0xB0), info = qRgb(0xF0, 0xF0, 0xF0), white = qRgb(255, 255, 255);
-    const QRgb shadow = Rgb(plat::GetSysColor(plat::COLOR_BTNSHADOW)), silver = Rgb(plat::clSilver);
+    return {post, thread};
+}
+
+// A page with both tables, laid out and painted at its width.
+struct ForumPage : TablePage
+{
+    ForumTables tables;
+
+    explicit ForumPage(int pageWidth) : TablePage(pageWidth), tables(AddForumTables(*this)) { LayOutAndPaint(); }
+};
+
+TEST(TablePng, BothPagesAreSavedAndTheNarrowOneWrapsMore)
+{
+    const std::filesystem::path dir = testing_support::FreshTempDir();
+    // Saves the page of that width; the number of lines its post's text takes.
+    auto save = [&dir](int width, const char* name) {
+        ForumPage page(width);
+        EXPECT_TRUE(page.image.save(QString::fromStdString((dir / name).string()), "PNG")) << name;
+        const TCellObj& cell = *page.tables.post.Rows[2]->Items(0);
+        return static_cast<const TSection&>(*(*cell.Cell)[0]).Lines->Count();
+    };
+    const int wideLines = save(WidePage, "tables.png");
+    const int narrowLines = save(NarrowPage, "tables_narrow.png");
+    EXPECT_GT(narrowLines, wideLines) << "the post's text wraps into more lines on the narrow page";
+}
+
+// The probes of the painted page, run for each page width.
+class TablePngAtWidth : public testing::TestWithParam<int>
+{
+protected:
+    ForumPage page{GetParam()};
+    TDocTable& post = page.tables.post;
+    TDocTable& thread = page.tables.thread;
+    const QRgb white = qRgb(255, 255, 255);
+
+    void SetUp() override
+    {
+        ASSERT_EQ(post.ColumnCount, 1);
+        ASSERT_EQ(thread.ColumnCount, 3);
+        ASSERT_GT(post.Rows[2]->RowHeight, post.Rows[1]->RowHeight) << "the post's text takes several lines";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TablePngAtWidth, testing::Values(WidePage, NarrowPage),
+                         testing::PrintToStringParamName());
+
+TEST_P(TablePngAtWidth, CellsAndSpacingShowTheirColours)
+{
+    const QRgb tableBlue = qRgb(0x6F, 0x8F, 0xB0), info = qRgb(0xF0, 0xF0, 0xF0);
 
     // Cell backgrounds, and the table's colour in the one-pixel spacing around and between them.
     const plat::TRect title = CellBox({&post, 0, 0}), infoBox = CellBox({&post, 1, 0}), body = CellBox({&post, 2, 0});
@@ -166,6 +216,11 @@
     EXPECT_EQ(page.At(body.Left + 5, body.Top - 1), tableBlue) << "between info and text";
     EXPECT_EQ(page.At(body.Left - 1, body.Top + 5), tableBlue) << "left of the text";
     EXPECT_EQ(page.At(body.Right, body.Top + 5), tableBlue) << "right of the text";
+}
+
+TEST_P(TablePngAtWidth, ThreadFrameIsRaisedAndItsCellsAreSunken)
+{
+    const QRgb shadow = Rgb(plat::GetSysColor(plat::COLOR_BTNSHADOW)), silver = Rgb(plat::clSilver);
 
     // The thread table's raised frame: light at the left, dark at the right; each cell sunken inside it.
     const int32_t frameTop = thread.RowsY, frameBottom = CellBox({&thread, 2, 0}).Bottom;
@@ -186,7 +241,10 @@
         }
         EXPECT_EQ(page.At(box.Left + 1, box.Top - 1), shadow) << "and at its top";
     }
-
+}
+
+TEST_P(TablePngAtWidth, EveryCellsTextIsInkedInItsOwnLines)
+{
     // Every cell's text is inked, and only inside its own cell's padding box.
     std::vector<Placed> cells = {{&post, 0, 0}, {&post, 1, 0}, {&post, 2, 0}};
     for (int r = 0; r < 3; ++r)
